Writing a cell text does not hold up in every case. If the text passed in is a piece of the cell's own present text, the cell can show a digit while its stored value reads as none, in both grids. If copying the text fails during a left write, the count of overflowing left cells is already changed although the cell is not. A number above 9 in a left cell is also stored first and then taken out by a second write.

A write should happen completely or leave the model as it was, and a rejected number should never be stored. Final texts, lights and change counters must come out as they do today.

`EinTextSetzen` mixes two kinds of work today. It changes members step by step, and between those steps it still reads the `text` argument and still does things that can fail. It first subtracts the old cell's overflow flag from `einUeberlaeufe_`, then copies the text, then parses it with `ZellwertLesen(text)`, and then updates the table value, the overflow count, the set of filled cells and the counters. Three separate problems follow from this order.

The first problem is aliasing. `text` is a `std::string_view`, and `EinText` hands out a reference to the stored string, so a caller can legitimately pass a view into the cell it is writing. `std::string::assign` copes with such an overlap, but it moves the characters the view points at. The `ZellwertLesen(text)` call after it then reads through a view whose characters have changed.

Take a left cell holding "x5" and a write of its last character. The view covers offset 1 with length 1 and reads "5". After `zelle.text.assign(text)` the string is "5", and offset 1 now normally holds the terminator. `ZellwertLesen` therefore gets a single NUL character, which it probably reads as no number. The cell shows "5" while `zelle.wert` and `einTabellenwerte_` say 0, so the unit tables miss a digit that the user can see. With the new lines the value is read while the string is still "x5", so it is 5, and text and value agree.

`AusTextSetzen` has the same order, with the copy before the parse, and so the same fault. There the cell shows "5" while `ausMitWert_` reports no value for it. Both grids need the same repair, which is a good reason to put the preparation and the storing into shared helpers instead of reordering two bodies by hand.

The second problem is a failed copy. Suppose a left cell holds "-40000", which does not fit 16 bits and so counts once in `einUeberlaeufe_`. A write of a long text first lowers that count. If `assign` then cannot get memory and throws, the cell still holds "-40000" but the count no longer includes it. Solvers rely on that count to know that a read of a left cell fails, so a wrong count is worse than a write that simply did not happen.

The third point is the way a number above 9 is handled. Writing "12" over "5" stores "12" with its value, marks the cell as filled and advances both counters. Only then does `Eingabetest` see `zahl > 9` and call `EinTextSetzen(i, "")`, which goes through the whole function again. The end result is right, but the model briefly holds something it does not accept, and the check and the write call each other. The answer depends on the parsed number alone, so it can be known before the cell is touched.

I therefore split a write into two halves. The first builds a `Schreibauftrag`: the text to store, its `Zellwert`, whether the cell ends up filled, and how many text changes an observer should count. `AuftragLesen` does this for any text. `EinAuftragLesen` adds the left grid's rule and turns a number above 9 into an order for the empty text. The second half stores the result through `Uebernehmen` and then updates what depends on it.

Copying the argument into a local `std::string` would also cure the aliasing. It would, however, add a copy to every write, including the one-character writes of the solvers, and this code avoids library calls there on purpose. Parsing first costs nothing extra, since the parse has to happen anyway. It also leaves the failed copy easy to handle: a `std::string` whose assignment throws keeps its text, so making that assignment the first change to the model is enough.

The counters need care. Today a rejected number advances `stand_` and `textStand_` by two, one step for the number and one for its removal, and this holds even if the cell was empty before. A view that shows the typed "12" probably needs that movement to notice that it has to put the model's empty text back. If I compared the empty text with the old one and returned early, such a view could go on showing "12". So the order carries `wechsel`, which is 2 for a rejected number and 1 otherwise, and the left write adds it to both counters.

For the same reason, a rejected number in an empty cell still runs `Eingabetest`. The digit in the tables stays 0, but the check also decides what happens to the lights, and with the box checked and stale lights it has to reach the full recolour as it does now. `Eingabetest` itself gets shorter: it enters the table value straight away and goes on to the lights. The number 9 stays the limit with the same strict comparison, so "9" stays and "9.4" is still refused.

The overflow count has to be worked out before the cell is overwritten, because it needs the old flag. I compute the new total into a local and assign it after `Uebernehmen` returns. For "-40000" replaced by "7" that gives 1 - 1 + 0, which is 0. For "40000" written to an empty cell the order is already the empty text, so the count never goes up, where today it goes up and comes straight back down.

The promise only holds if nothing after the text copy can throw, and I want that visible in the code. `Ampelfarbe` and `Faerben` only compare and assign integers, so I mark them `noexcept`. A `static_assert` checks that assigning a `Zellwert` cannot throw, because that assignment comes directly after the copy. If someone later gives that struct a string member, the build stops instead of the guarantee quietly disappearing.

The loop in `TabellenEintragen` is part of that second half, and it interleaves taking the old digit out with putting the new one in, using two bit masks. I move each direction into its own `noexcept` helper, `ZifferAustragen` and `ZifferEintragen`, with the same thresholds. Taking out clears the digit's bit at a count of 0 and the repeat bit at 1. Putting in sets them at 1 and 2. A unit with two 5s that loses one goes from a count of 2 to 1, keeps the bit in `ziffern` and loses the one in `doppelt`, just as now.

Some comments become false and have to follow. The file comment justifies the incremental check by saying that every left write runs it and so no other cell can hold a number above 9; the reason is now that no write stores such a number. The comment above `EinSudoku_Change` says that every write has emptied its own cell, which needs the same correction. The file comment should also describe the two halves, because a later change to their order would bring the old faults back.

Tests should cover the aliasing case in both grids: write "x5", then write the view of its last character, and expect the text "5" with the value 5, plus 5 as the table value on the left. Another should write "12" over "5" and over an empty cell and expect an empty text, a table value of 0 and `TextStand` two higher each time. The failed copy needs an allocation that throws on demand; such a test would start from "-40000", try a text too long for the string's present storage, and expect the text and `EinUeberlaeufe` to be unchanged.

@@ -2,14 +2,22 @@
 // The window model's state and its window operations, with the input check
 // that every change of a left cell runs.
 //
+// A write of a cell text has two halves. The first works out all that depends on the
+// text as given: its value and, on the left, whether the check takes it at all (a
+// number above 9 leaves the cell empty). The second stores the result, beginning with
+// the copy of the text, the only step there that can fail. So a write that fails leaves
+// the model as it was, and the text given may be a piece of the cell's own text.
+//
 // The check is kept incremental: a write updates only the three table entries of its
 // cell, what its three units hold (Inhalt), and their lights. That leaves exactly
-// what a full run over all 81 cells would leave, because (a) every left write runs
-// it, so no other cell can hold a number above 9, and (b) while the box stays
+// what a full run over all 81 cells would leave, because (a) no left write stores a
+// number above 9, so no cell can hold one, and (b) while the box stays
 // checked the other 24 lights already show their unchanged units. When the lights
 // may be stale (at start, or after a check with the box unchecked) a full recolour
 // runs.
 #include "frmSudoku.h"
+
+#include <type_traits>
 
 #include "Einheiten.h"
 #include "Farben.h"
@@ -31,6 +39,53 @@
 }
 constexpr std::array<Tabellenplatz, 81> kTabellenplaetze = TabellenplaetzeBauen();
 
+// A write worked out in full before its cell is touched. `text` may point into the cell's
+// own text, so it must not be read again once the cell is written.
+struct Schreibauftrag {
+    std::string_view text;
+    Zellwert wert;
+    bool belegt = false;
+    uint64_t wechsel = 1;  // how many text changes the counters show for it
+};
+
+Schreibauftrag AuftragLesen(std::string_view text) {
+    return {text, ZellwertLesen(text), !text.empty(), 1};
+}
+
+// The same for a left cell, where the input check refuses a number above 9: the cell
+// becomes empty instead. That counts as two changes, the number put in and taken out
+// again, so a view still showing the number learns of it even if the cell was empty.
+Schreibauftrag EinAuftragLesen(std::string_view text) {
+    Schreibauftrag auftrag = AuftragLesen(text);
+    if (auftrag.wert.zahl > 9) {
+        auftrag = AuftragLesen("");
+        auftrag.wechsel = 2;
+    }
+    return auftrag;
+}
+
+// Stores text and value. A string whose assignment throws keeps its text, so this either
+// happens whole or not at all; it must come before every other change of the write.
+void Uebernehmen(Zelle& zelle, const Schreibauftrag& auftrag) {
+    zelle.text.assign(auftrag.text);
+    zelle.wert = auftrag.wert;
+}
+static_assert(std::is_nothrow_copy_assignable_v<Zellwert>, "a write must not fail after its text is stored");
+
+// A digit 1..9 leaves a unit or joins it.
+void ZifferAustragen(Einheitinhalt& e, int16_t ziffer) noexcept {
+    const uint16_t bit = static_cast<uint16_t>(1u << ziffer);
+    const uint8_t n = --e.anzahl[ziffer];
+    if (n == 0) e.ziffern &= static_cast<uint16_t>(~bit);
+    if (n == 1) e.doppelt &= static_cast<uint16_t>(~bit);
+}
+void ZifferEintragen(Einheitinhalt& e, int16_t ziffer) noexcept {
+    const uint16_t bit = static_cast<uint16_t>(1u << ziffer);
+    const uint8_t n = ++e.anzahl[ziffer];
+    if (n == 1) e.ziffern |= bit;
+    if (n == 2) e.doppelt |= bit;
+}
+
 // Whether a cell already holds the text written: mostly a single character or none, on
 // the solvers' hot path, so those are compared without a library call.
 bool GleicherText(const std::string& alt, std::string_view neu) {
@@ -54,25 +109,25 @@
 void frmSudoku::EinTextSetzen(int i, std::string_view text) {
     Zelle& zelle = ein_[i];
     if (GleicherText(zelle.text, text)) return;
-    einUeberlaeufe_ -= zelle.wert.ueberlauf;
-    zelle.text.assign(text);
-    zelle.wert = ZellwertLesen(text);
-    einTabellenwerte_[i] = static_cast<int8_t>(Tabellenwert(zelle.wert));
-    einUeberlaeufe_ += zelle.wert.ueberlauf;
-    einBelegt_.setzen(i, !text.empty());
-    ++stand_;
-    ++textStand_;
+    const Schreibauftrag auftrag = EinAuftragLesen(text);
+    const int ueberlaeufe = einUeberlaeufe_ - zelle.wert.ueberlauf + auftrag.wert.ueberlauf;
+    Uebernehmen(zelle, auftrag);
+    einUeberlaeufe_ = ueberlaeufe;
+    einTabellenwerte_[i] = static_cast<int8_t>(Tabellenwert(auftrag.wert));
+    einBelegt_.setzen(i, auftrag.belegt);
+    stand_ += auftrag.wechsel;
+    textStand_ += auftrag.wechsel;
     Eingabetest(i);
 }
 
 void frmSudoku::AusTextSetzen(int i, std::string_view text) {
     Zelle& zelle = aus_[i];
     if (GleicherText(zelle.text, text)) return;
-    zelle.text.assign(text);
-    zelle.wert = ZellwertLesen(text);
-    ausBelegt_.setzen(i, !text.empty());
-    ausMitWert_.setzen(i, zelle.wert.wert != 0);
-    ausUeberlaufend_.setzen(i, zelle.wert.ueberlauf);
+    const Schreibauftrag auftrag = AuftragLesen(text);
+    Uebernehmen(zelle, auftrag);
+    ausBelegt_.setzen(i, auftrag.belegt);
+    ausMitWert_.setzen(i, auftrag.wert.wert != 0);
+    ausUeberlaufend_.setzen(i, auftrag.wert.ueberlauf);
     ++stand_;
     ++textStand_;
 }
@@ -111,12 +166,9 @@
 
 void frmSudoku::chkPruefen_Click() { EinSudoku_Change(0); }
 
-// The input check for a change of left cell i (see the file comment).
+// The input check for a change of left cell i (see the file comment). The write has
+// already refused a number above 9, so what is left are the tables and the lights.
 void frmSudoku::Eingabetest(int i) {
-    if (ein_[i].wert.zahl > 9) {
-        EinTextSetzen(i, "");  // the removal is a write of its own and checks again
-        return;
-    }
     TabellenEintragen(i);
     if (chkPruefen_ != 1) {
         amplenAktuell_ = false;
@@ -128,8 +180,7 @@
 }
 
 // The tables need no rebuild here: every write of a left cell has entered its value.
-// Nor is there a cell holding a number above 9 to empty: by (a) every write has emptied
-// its own already.
+// Nor is there a cell holding a number above 9 to empty: by (a) no write stores one.
 void frmSudoku::EinSudoku_Change(int16_t /*Index*/) {
     if (chkPruefen_ != 1)
         amplenAktuell_ = false;
@@ -145,31 +196,22 @@
     tabSpalte_[platz.spalte] = v;
     tabFeld_[platz.feld] = v;
     if (alt == v) return;
-    const uint16_t altBit = static_cast<uint16_t>(1u << alt), neuBit = static_cast<uint16_t>(1u << v);
     for (uint8_t u : kEinheitenDerZelle[i]) {
-        Einheitinhalt& e = inhalt_[u];
-        if (alt != 0) {
-            const uint8_t n = --e.anzahl[alt];
-            if (n == 0) e.ziffern &= static_cast<uint16_t>(~altBit);
-            if (n == 1) e.doppelt &= static_cast<uint16_t>(~altBit);
-        }
-        if (v != 0) {
-            const uint8_t n = ++e.anzahl[v];
-            if (n == 1) e.ziffern |= neuBit;
-            if (n == 2) e.doppelt |= neuBit;
-        }
+        if (alt != 0) ZifferAustragen(inhalt_[u], alt);
+        if (v != 0) ZifferEintragen(inhalt_[u], v);
     }
 }
 
 namespace {
 
 // The light of a unit, as SudokuFarbe gives it from the unit's table.
-uint32_t Ampelfarbe(const Einheitinhalt& e) {
+uint32_t Ampelfarbe(const Einheitinhalt& e) noexcept {
     if (e.doppelt) return kRot;
     return e.ziffern == 0x3FE ? kGruen : kGelb;
 }
 
-void Faerben(uint32_t& ample, const Einheitinhalt& e, uint64_t& stand) {
+// Part of a write's second half, which must not fail.
+void Faerben(uint32_t& ample, const Einheitinhalt& e, uint64_t& stand) noexcept {
     const uint32_t farbe = Ampelfarbe(e);
     if (ample == farbe) return;
     ample = farbe;
